The statement cache can be given a limit on how many statement texts it holds, but no test covers a cache that has reached it. Please add coverage for a full cache. Statements beyond the limit must still run correctly and must not stay prepared, and the statements already held must remain usable. Otherwise a cache that ignored its limit could go unnoticed.

The opening comment speaks of one separate test that checks the statement cache directly on an in-memory database. `sql::StatementCache` takes a second constructor argument, `capacity`, which defaults to 256. Its contract is that it holds at most that many texts and that others are prepared each time. The existing cache test probably runs far fewer texts than the default, so the branch taken by a full cache is most likely never exercised there. The store keeps such a cache for its writing connection and for each of its reader connections, so a limit that stopped working would let prepared statements pile up on long-lived connections.

I construct the cache with a capacity of 2, because that is the smallest size that shows both a second text being accepted and a later one being turned away. Filling the default capacity would need 256 distinct texts and would say nothing more. A capacity of 1 would miss a limit that is reached one entry too early. I use the direct `sql` helpers on a `:memory:` database, as the neighbouring test does, because `LocalStore` offers its callers no way to choose the capacity. This needs nothing beyond `preparedStatements`, which already counts what SQLite has prepared on a connection.

With the new test, the `INSERT` takes the first place and its count is stored in `afterFirst`. The `SELECT` takes the second place, so `full` must equal `afterFirst + 1`. If the cache alone accounts for the prepared statements, those values are 1 and 2. The `UPDATE` is the third text. It runs once with "deux" and once with "trois", and after each run the count must still be `full`. Today a cache that ignored `capacity` would hold three statements at that point and no check would probably notice; under the new lines the first pass of the loop fails, because the count is `full + 1`.

Counting alone is not enough, since a helper that skipped the statement would also leave the count unchanged. Each `UPDATE` must therefore report one changed row, and the `SELECT` must read back the text just written. Running it twice with different values also shows that the text outside the cache binds its parameters afresh. After the loop, the held `INSERT` runs again for key 2 and the `SELECT` reads "quatre", which shows that the held texts still work once another text has been turned away. When the block ends and the cache is destroyed, no statement may remain prepared.

These checks do not distinguish a cache that turns new texts away from one that evicts an old text to make room, because the count is the same in both cases. I accept that, since the bound and the correct results are what matter here. The opening comment mentions a single cache test, which is no longer true, so its wording has to change as well. No production code is involved.

@@ -4,8 +4,8 @@
  * exceptions are awaited on the test's thread. Writes go through run and transaction on one worker
  * thread, while read and readAtOnce use other threads and see only committed rows. Gates hold a
  * job in mid-flight where a test needs two of them to overlap, and a gate has to be opened before
- * the job it holds is awaited. A separate test checks the statement cache directly on an in-memory
- * database.
+ * the job it holds is awaited. Separate tests check the statement cache directly, each on an
+ * in-memory database of its own.
  */
 #include "test_support/await_task.h"
 #include "test_support/job_gate.h"
@@ -545,6 +545,34 @@
     EXPECT_EQ(preparedStatements(db), 0);
 }
 
+// A full cache keeps no further text: a statement beyond its capacity is prepared for each run and given back
+// after it, and the texts already held stay usable.
+TEST(StatementCacheTest, AStatementBeyondTheCapacityRunsButDoesNotStayPrepared) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    sql::exec(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
+    {
+        sql::StatementCache cache(db, 2);
+        const char* insert = "INSERT INTO t(a,b) VALUES(?,?)";
+        const char* query = "SELECT b FROM t WHERE a=?";
+        const char* update = "UPDATE t SET b=? WHERE a=?";
+        sql::exec(db, insert, {1, "un"});
+        const int afterFirst = preparedStatements(db);
+        EXPECT_EQ(sql::selectOne(db, query, {1}).text("b"), "un");
+        // The second text still fits, and fills the cache.
+        const int full = preparedStatements(db);
+        EXPECT_EQ(full, afterFirst + 1);
+        for (const char* text : {"deux", "trois"}) {
+            EXPECT_EQ(sql::exec(db, update, {text, 1}), 1);
+            EXPECT_EQ(preparedStatements(db), full) << text;
+            EXPECT_EQ(sql::selectOne(db, query, {1}).text("b"), text);
+        }
+        sql::exec(db, insert, {2, "quatre"});
+        EXPECT_EQ(sql::selectOne(db, query, {2}).text("b"), "quatre");
+        EXPECT_EQ(preparedStatements(db), full);
+    }
+    EXPECT_EQ(preparedStatements(db), 0);
+}
+
 // How many rows of each table a store's writes changed: the counters move with the tables a write touches and
 // with nothing else, a table emptied by a DELETE without WHERE included; a commit by another connection to the
 // file moves the counter of every table, once.
